The run tests check in detail what a stopped conversion shows in the window, but hardly check what it does to the files. A declined second run, for example, would still pass if it damaged the earlier exchange file or the record. Please have the stop tests also confirm that the source and destination folders are exactly as they were before the run. Also cover a second run that stops on a bad table after the user agreed to reuse the name, and a destination already holding numbered files. Losing an earlier conversion is worse than a wrong message.

The common check for a stopped run is ExpectStoppedIn. It looks at the RunResult and at what the FakeWindow recorded: converted is false, the first status is kBusyText, and the last status is empty. Neither it nor ExpectStopped, which passes ui_ on to it, looks at the disk. A stop that writes a stray file, or damages one that was already there, therefore satisfies the helper as long as the window is left tidy.

The second run shows the gap most clearly. The first conversion succeeds, and a new window with no answers then declines the question. Suppose that the declined run emptied the record BORLING.NO before returning. The window would look the same, converted would still be false, and ExpectStoppedIn would pass, because nothing in it reads the record. The user would have lost the link to the earlier conversion, which is exactly what saying No should protect.

I want one description of both folders that a test can take before a run and compare afterwards. FolderContents walks the root that holds B01 and OUT and returns a map from the relative path to the bytes of each file. Folders appear too, with a final slash and an empty value, so a folder created by mistake shows up even when there is nothing in it. DestinationFiles cannot do this job, because it gives only names and only those of one folder.

A map also removes the question of order. A directory iterator gives its entries in no set order, whereas a std::map sorts them by key, so two descriptions can be compared directly. When they differ, GoogleTest prints both containers, and the path that changed can be read from the output. The map needs its own standard header, so I include it explicitly instead of relying on another header to bring it in.

The comparison needs a moment to compare against. SetUp already writes titl01.txt and sets both window paths, so it ends by storing the description in before_ through TakeBefore. A test that changes the folders afterwards calls TakeBefore again just before the run it examines. Forgetting that call makes an affected test fail and does not let it pass wrongly, because the test's own change then appears as a difference. I prefer that direction of error.

The alternative is a helper that takes the description, calls RunConversion and then checks the window. That would hide the run inside the helper and would mean rewriting every call of the form ExpectStopped(RunConversion(ui_)). With the stored description, those calls stay as they are and gain the folder check through the helper. Only the tests that prepare extra files need a further line.

ExpectStoppedIn is static today, and its comment gives the reason: tests with their own window can use it. It now has to read before_ and the folders, so it becomes an ordinary const member. Tests built with TEST_F on this fixture can still call it with any window, so nothing is lost, but the comment has to be reworded. The folder comparison goes before the ASSERT_FALSE on the statuses, because that assertion returns early and would otherwise skip it.

The coordinates test replaces or removes titl01.txt on each pass of its loop, so it takes a fresh description after doing that and before the run. It currently checks the result with a bare EXPECT_FALSE on converted. Moving it to ExpectStoppedIn keeps that condition and adds the status and folder checks. These runs set and clear the busy pointer, and the common check requires only that a pointer once set ends up normal, so it fits them.

The test with changing texts is a little different. It uses a ChangingWindow, and its present checks concern converted and the last message only. I add just the folder comparison there and leave the window's status out of it, because the test does not claim anything about the status today and the folders are what this work is about. The description from SetUp is still valid for both passes, because the test writes no files itself.

For successful runs I need the matching statement: the run added these files and changed nothing else. ExpectAddedOnly takes the expected paths, erases each from the present description while checking that it was there, and compares the rest with before_. In ConvertsAndRecords the expected additions are B01/BORLING.NO and OUT/53393681.001. This also covers titl01.txt, which a conversion should only read and which no check on a successful run compares at present.

The numbering case starts from a destination that is not empty. I put 53393681.002, 53393681.007 and 53393682.009 into OUT with short, recognisable contents. NextSequenceNumber is documented as the highest number among the names of this mesh code, plus one. The result should therefore be 53393681.008: the gap at 001 is not filled, and 009 does not count because it belongs to another code. The first record should carry 53393681008, and the three older files must keep their bytes.

The other new case is the dangerous form of the second run. The window answers Yes to reusing the name, but titl02.txt now holds an incomplete CP932 character on its second line. ExchangeFile is documented as writing under a temporary name and taking its real name only when complete, so the stop should leave 53393681.001 from the first run whole. Today the bad table is tried only on a first run, where there is no earlier file to lose. The new test takes its description after writing titl02.txt, so the bad table itself is not counted as a change.

Two concrete inputs show the difference. If a declined second run cut BORLING.NO to nothing, the present ExpectStoppedIn would pass. With the comparison, the key B01/BORLING.NO maps to the recorded path in before_ and to an empty string afterwards, so the test fails. If a run with a wildcard destination left an empty folder OUT/x behind, the helper would pass today, whereas the new description holds an extra key OUT/x/ and fails.

For the run that accepts reuse, I compare only the record byte for byte, because it must name the same path again. I do not demand the same bytes for the rewritten exchange file, since I would first have to check that none of its records depend on the time of the run. The list of names in OUT is already checked there. All of these expectations describe behaviour the program should already have, so no program code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "conversion/exchange_file.h"
 #include "support/fake_window.h"
 #include "support/run_fixture.h"
@@ -33,14 +35,18 @@
     f_.Table("titl01.txt", test::SampleTitl01());
     ui_.source = f_.sourceDrive();
     ui_.destination = f_.destinationDrive();
-  }
-  // An orderly stop: one message (or none), the status line cleared last, the pointer normal.
+    TakeBefore();
+  }
+  // An orderly stop: one message (or none), the status line cleared last, the pointer normal, and
+  // both folders as they were.
   void ExpectStopped(const RunResult& r) { ExpectStoppedIn(ui_, r); }
-  // The check is static so that tests with their own window can use it too. A run that has stopped
-  // has shown the busy text first and an empty status last, has left the pointer normal if it ever
-  // set it, and has never refreshed the window; only a success refreshes it.
-  static void ExpectStoppedIn(const FakeWindow& ui, const RunResult& r) {
+  // The window is a parameter so that tests with their own window can use the check too. A run that
+  // has stopped has shown the busy text first and an empty status last, has left the pointer normal
+  // if it ever set it, and has never refreshed the window; only a success refreshes it. The folders
+  // are compared with the last TakeBefore.
+  void ExpectStoppedIn(const FakeWindow& ui, const RunResult& r) const {
     EXPECT_FALSE(r.converted);
+    EXPECT_EQ(FolderContents(), before_);
     ASSERT_FALSE(ui.statuses.empty());
     EXPECT_EQ(ui.statuses.front(), kBusyText);
     EXPECT_EQ(ui.LastStatus(), "");
@@ -56,8 +62,33 @@
     for (const auto& e : fs::directory_iterator(f_.destination())) names.push_back(e.path().filename().string());
     return names;
   }
+  // Everything in B01 and OUT: the path from their common root ("OUT/53393681.001") and the bytes.
+  // A folder is named with a final "/" and has no bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    const fs::path root = f_.root.path();
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = test::ReadBytes(e.path());
+      }
+    }
+    return contents;
+  }
+  // SetUp calls this. A test that changes the folders itself calls it again before the run it
+  // looks at.
+  void TakeBefore() { before_ = FolderContents(); }
+  // The run added exactly these entries, and all that was there before is unchanged.
+  void ExpectAddedOnly(const std::vector<std::string>& added) const {
+    auto contents = FolderContents();
+    for (const std::string& name : added) EXPECT_EQ(contents.erase(name), 1u) << name;
+    EXPECT_EQ(contents, before_);
+  }
   RunFolders f_;
   FakeWindow ui_;
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(Run, ConvertsAndRecords) {
@@ -78,6 +109,25 @@
   EXPECT_EQ(gCompletionFlag, 1);
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(ui_.questions.empty());
+  ExpectAddedOnly({"B01/BORLING.NO", "OUT/53393681.001"});
+}
+
+// The new file is numbered after the highest sequence of its own mesh code: the gap at 001 is not
+// filled, and 009 belongs to another code. The files already in OUT keep their bytes.
+TEST_F(Run, NumbersAfterTheHighestAndKeepsTheOthers) {
+  f_.root.WriteBytes("OUT/53393681.002", "an earlier file");
+  f_.root.WriteBytes("OUT/53393681.007", "the highest of this mesh code");
+  f_.root.WriteBytes("OUT/53393682.009", "a file of another mesh code");
+  TakeBefore();
+  RunResult r = RunConversion(ui_);
+  ASSERT_TRUE(r.converted);
+  EXPECT_EQ(r.exchangeFilePath, f_.destinationDrive() + "\\53393681.008");
+  ExpectAddedOnly({"B01/BORLING.NO", "OUT/53393681.008"});
+  std::string bytes = test::ReadBytes(f_.destination() / "53393681.008");
+  EXPECT_EQ(bytes.substr(0, 25), "\"A\",\"53393681008\",\"000\"\r\n");
+  EXPECT_EQ(test::ReadBytes(f_.source() / "BORLING.NO"), f_.destinationDrive() + "\\53393681.008\r\n");
+  // Without a record in the source folder there is no earlier conversion to ask about.
+  EXPECT_TRUE(ui_.questions.empty());
 }
 
 // The source path is rejected before the busy pointer is set, which is why busy stays empty.
@@ -133,6 +183,7 @@
     ui.later = "   ";
     ui.sourceChanges = sourceChanges;
     EXPECT_FALSE(RunConversion(ui).converted);
+    EXPECT_EQ(FolderContents(), before_);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, sourceChanges ? "変換元ファイルが選択されていません。" : "変換先フォルダが選択されていません。");
     EXPECT_EQ(ui.messages.back().icon, Icon::None);
@@ -170,7 +221,8 @@
     ui.destination = ui_.destination;
     fs::remove(f_.source() / "titl01.txt");
     if (titl01 != "x") f_.Table("titl01.txt", titl01);
-    EXPECT_FALSE(RunConversion(ui).converted);
+    TakeBefore();
+    ExpectStoppedIn(ui, RunConversion(ui));
     ASSERT_EQ(ui.messages.size(), 1u);
     // Without titl01.txt the line below says so.
     EXPECT_EQ(ui.messages[0].text, titl01 != "x" ? std::string("緯度・経度が正しくありません。")
@@ -188,6 +240,7 @@
   // The second line ends in an incomplete CP932 sequence. The run stops with the file and the
   // line, before any exchange file or record is written.
   f_.root.WriteBytes("B01/titl02.txt", "1,2\r\n3,\x81\r\n");
+  TakeBefore();
   ExpectStopped(RunConversion(ui_));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].text.find("titl02.txt"), std::string::npos);
@@ -200,6 +253,7 @@
 // window that accepts reuses the name, so OUT still holds one file.
 TEST_F(Run, SecondRunAsksThenReusesTheName) {
   ASSERT_TRUE(RunConversion(ui_).converted);
+  TakeBefore();  // the first run's file and record, which a No must leave alone
   FakeWindow no;
   no.source = ui_.source;
   no.destination = ui_.destination;
@@ -212,6 +266,23 @@
   yes.answers = {true};
   ASSERT_TRUE(RunConversion(yes).converted);
   EXPECT_EQ(DestinationFiles(), std::vector<std::string>{"53393681.001"});
+  // The same name is recorded again.
+  EXPECT_EQ(test::ReadBytes(f_.source() / "BORLING.NO"), before_.at("B01/BORLING.NO"));
+}
+
+// The window agrees to reuse the recorded name, but a table has gone bad since the first run. The
+// stop leaves the earlier exchange file and its record as the first run wrote them.
+TEST_F(Run, StoppedSecondRunKeepsTheEarlierFile) {
+  ASSERT_TRUE(RunConversion(ui_).converted);
+  f_.root.WriteBytes("B01/titl02.txt", "1,2\r\n3,\x81\r\n");
+  TakeBefore();
+  FakeWindow yes;
+  yes.source = ui_.source;
+  yes.destination = ui_.destination;
+  yes.answers = {true};
+  ExpectStoppedIn(yes, RunConversion(yes));
+  ASSERT_EQ(yes.messages.size(), 1u);
+  EXPECT_NE(yes.messages[0].text.find("titl02.txt"), std::string::npos);
 }
 
 // Files ending in kPartialSuffix are removed in both folders. notes.converting does not have the
